The interface-event fuzz target checks that private data and the bundles' member lists agree with each other, but not that the event touched the right members. If an event for one tunnel also removed a different one from both sides, or changed its state, the run would still pass. The target should fail whenever a member that the event does not name ends up different.

After tbdl_intf_IfEventCallback returns, the target checks the log lines, the acknowledgement and, through CheckMembership, that private data and the bundles' lists describe the same interfaces. As the header comment puts it, every interface with private data is listed as a member of the bundle it names, and there is no other member. That check only looks at the state after the event. It compares two views of the outcome with each other and has no memory of what was there before, so a handler that acts consistently on the wrong interface satisfies it.

Take an IF_EV_DELETE event, 0x20000004, with a single entry for 0x101. Suppose the handler unbinds 0x100 as well, freeing its private data and taking it off its bundle's list. The total of listed members and the size of fake::PrivateData() still match, so the present code accepts the run. With a snapshot from before the event, 0x100 is in the first set and missing from the second, and the run stops. An IF_EV_DOWN event for 0x102 that marks a neighbour down is similar: membership is unchanged, and only a comparison of ucState shows the mistake.

I take the snapshot right after SetUp and again after CheckMembership, and each time I leave out the interfaces named in vecEntries. What a named interface should look like afterwards depends on the event code, which the fuzzer picks freely, including codes that are none of the three defined events. Predicting that here would mean writing a second copy of the handler's rules. For the members that are not named, the expectation is the same for any code: nothing about them changes. I read the members through TBDL_BND_GetBndInfo rather than from fake::PrivateData(), because TBDL_INTF_PD_S carries the bundle number but not the weight, role or state of the member.

Each element holds the bundle number, uiIfIndex, usWeight, ucRole and ucState. Keeping them in a std::set makes the comparison independent of the order in which a bundle lists its members, which is not something this check should fix. Repeated entries in one event collapse in the set of named indexes. An index that belongs to no member filters nothing out, and an event with no entries names nobody, so all members have to stay as they were. The first snapshot comes before ulLinesBefore is counted and before fake::ClearJournal(), so it cannot disturb the acknowledgement checks.

The input format stays as it is, so existing inputs keep their meaning. The comparison does rest on the daemon applying an event to the listed interfaces alone, which probably holds since tbdl_intf_ProcIfEvent takes one interface index at a time. Useful inputs to pin down are a delete naming one of two members of the same bundle, a down event for a single member, and a bare event code. The header comment lists what the target checks, so it has to mention the new condition too.

@@ -9,13 +9,16 @@
  * Tunnel13 unbound (interface indexes 0x100 to 0x103). Besides the
  * sanitizers, the outcome is checked: one log line per entry, one
  * acknowledgement of the whole event, and every interface with private data
- * listed as a member of the bundle it names, and no other member. */
+ * listed as a member of the bundle it names, and no other member. Members
+ * the event does not name keep their bundle, weight, role and state. */
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "fake_platform.h"
@@ -93,6 +96,32 @@
     Check(ulMembers == fake::PrivateData().size(), "private data without a member");
 }
 
+/* Bundle, interface index, weight, role and state of a member. */
+using MemberSet = std::set<std::tuple<u32, u32, u16, u8, u8>>;
+
+/* The members the event does not name, as their bundles list them. */
+MemberSet UnnamedMembers(const std::vector<IF_EVENT_ENTRY_S> &vecEntries)
+{
+    std::set<u32> setNamed;
+    for (const IF_EVENT_ENTRY_S &stEntry : vecEntries) {
+        setNamed.insert(stEntry.uiIfIndex);
+    }
+    MemberSet setMemb;
+    for (u32 uiBnd : {1u, 2u}) {
+        TBDL_MEMB_INFO_S astMemb[TBDL_SNAPSHOT_MEMB_MAX];
+        TBDL_BND_INFO_S stInfo;
+        TBDL_BND_InitSnapshot(&stInfo, astMemb);
+        Check(TBDL_BND_GetBndInfo(uiBnd, &stInfo) == TBDL_OK, "bundle readable for its members");
+        for (u32 i = 0; i < stInfo.usMembNum; i++) {
+            const TBDL_MEMB_INFO_S &stMemb = astMemb[i];
+            if (setNamed.count(stMemb.uiIfIndex) == 0) {
+                setMemb.emplace(uiBnd, stMemb.uiIfIndex, stMemb.usWeight, stMemb.ucRole, stMemb.ucState);
+            }
+        }
+    }
+    return setMemb;
+}
+
 size_t EventLines()
 {
     size_t ulCount = 0;
@@ -119,6 +148,7 @@
     }
 
     SetUp();
+    const MemberSet setBefore = UnnamedMembers(vecEntries);
     size_t ulLinesBefore = EventLines();
     fake::ClearJournal();
     (void)tbdl_intf_IfEventCallback(uiEvent, vecEntries.data(), uiCount, 0x5A);
@@ -132,6 +162,7 @@
               (uiCount == 0 || memcmp(vecAck[0].data.data(), vecEntries.data(), vecAck[0].data.size()) == 0),
           "acknowledged entries are the event's");
     CheckMembership();
+    Check(UnnamedMembers(vecEntries) == setBefore, "members the event does not name are unchanged");
     TearDown();
     return 0;
 }
